StrokePolygon draws outlines that are too heavy wherever their edges meet. With a half-transparent colour, the corners show as denser blobs than the sides. With an opaque colour, the soft rim at a corner is too strong. An outline that crosses itself, or has only two points, has the same fault.

The outline should look like a single stroke, with corners and crossings no denser than the rest of the line. Pixels that only one edge reaches should look as they do now, an empty point list should still draw nothing, and a single point should still draw a round dot. Filled polygons must not change.

StrokePolygon loops over its points and hands each edge to StrokeLine as a separate shape. The comment at the top of the file says what happens to a shape: it gives every pixel a coverage and passes that coverage to BlendPixel, which composites over what is there. Two neighbouring edges share an endpoint, so their strokes overlap around it, and each pixel in that overlap is composited twice. The second pass treats the first one's result as background and adds more colour on top.

Take a square with corners (10, 10), (30, 10), (30, 30) and (10, 30), stroked at width 2 in a colour with alpha 0.5 on a transparent canvas. The centre of pixel (10, 10) is (10.5, 10.5), which is 0.5 from both the top edge and the left edge. That is well inside a stroke with a half width of 1, so its coverage is 1 for each edge. The first edge leaves alpha 0.5, and the second raises it to 0.5 + 0.5 × 0.5 = 0.75. Pixel (20, 10), halfway along the top edge, is reached by that edge alone and stays at 0.5. The corner is therefore visibly denser than the side.

Opaque colours hide the fault in the solid part of the stroke but not in its soft rim. The centre of pixel (9, 9) in the same square is about 0.707 from the corner point, and the corner is the nearest point of both edges. Each edge gives it a coverage of about 0.793, and compositing the two gives about 0.957. This matters in practice, because the sprite code strokes a ship hull at width 2.0f in an opaque colour, and the rims at its corners are hardened in this way.

The cause is that the outline is not treated as one shape. I want one coverage per pixel for the whole outline, followed by one call to BlendPixel. The distance to a union of strokes is the smallest of the distances to its edges, so OutlineDistance takes the minimum of SegmentDistance over the closed loop. StrokePolygon then subtracts half the width and blends with 0.5 minus the result. This should be the same rule that StrokeLine applies to one edge, and that is worth checking, because pixels away from the joints have to keep their values.

With that rule, pixel (10, 10) has a nearest distance of 0.5, hence coverage 1 and a single blend to alpha 0.5, which matches pixel (20, 10). Pixel (9, 9) gets 0.5 - (0.707 - 1), about 0.793, once. A two-point outline also comes out right. Today it is stroked there and back, so a rim pixel with coverage 0.5 ends at 0.75 in an opaque colour on a transparent canvas; with the minimum it stays at 0.5.

One alternative is to keep the call per edge and shorten the edges so that they do not overlap, but StrokeLine draws round caps, and trimming them would leave notches at the corners. Another is to draw the outline opaque on a scratch canvas and composite that with the colour's alpha. That would even out the translucent corners, but the rims would still be composited twice within the scratch canvas. Taking the minimum distance deals with both symptoms at their source and needs no temporary picture.

The minimum distance has a limit of its own. Where two edges each cover a different part of one pixel, as on the inner side of a corner, the nearest edge alone slightly understates the area they cover together. For the same square at width 3, pixel (11, 11) gets 0.5, although the strokes cover three quarters of it. I accept that, because coverage from distance is already an approximation, and an understated pixel in the notch is far less noticeable than a translucent corner at one and a half times the intended alpha.

Working on the whole outline changes the area to walk. StrokePolygon now needs the box around all of its points, padded by half the width plus one pixel so that the soft rim is included. FillPolygon already computes the minimum and maximum of its points and clips the box to the canvas, so I move that into ClippedBox with a pad argument and use it from both functions. FillPolygon passes a pad of 0, which leaves its floor, ceiling and clipping results as they are, so filled polygons keep their pixels.

The new walk costs more than the old one for a large outline, since pixels in the middle of the box are now measured against every edge even though no stroke reaches them. Clipping to the canvas bounds that cost, and it is still one distance per edge and pixel, where FillPolygon makes 16 point-in-polygon tests per pixel. For a tool that generates pictures, I prefer this to keeping a coverage buffer per outline.

ClippedBox and OutlineDistance both read the first point, so an empty list must be turned away before either is called. Today the loop simply does not run for an empty list, and an early return keeps that behaviour. For a single point, OutlineDistance measures the segment from the point to itself, which is the distance to the point, so the result is still a round dot. A list that repeats its first point at the end now gains nothing from the zero-length edge, where today that edge paints an extra dot over the corner. An outline whose padded box of pixels lies wholly off the canvas gives a clipped box whose end comes before its start, so the loops do nothing.

Two comments need to follow the code. The one in FillPolygon says that it differs from the other shapes in clipping its box, which would no longer be true once StrokePolygon does the same. The one at the top of the file should say that an outline counts as one shape, and that the 16 samples belong to filled polygons.

Tests should stroke the square at alpha 0.5 and check that pixels (10, 10) and (20, 10) both end at alpha 0.5, and that pixel (9, 9) is close to 0.793 with an opaque colour. A two-point outline should match a single StrokeLine between the same points within a small tolerance, since the reversed edge can round differently. An empty list should leave the canvas untouched, one point should match a zero-length StrokeLine, and a filled polygon partly off the canvas should keep its present pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes into a float RGBA canvas with straight alpha and converts the result to packed
  * 32-bit images. Each shape walks a padded bounding box and gives every pixel a coverage, from its
- * signed distance to the edge or from 16 samples for polygons. It then hands that coverage to
- * BlendPixel, which clips and composites over; glows use AddPixel instead. Colour channels are
- * clamped only when packed to bytes.
+ * signed distance to the edge or from 16 samples for filled polygons. It then hands that coverage
+ * to BlendPixel, which clips and composites over; glows use AddPixel instead. A polygon outline is
+ * one shape, measured to its nearest edge, so its edges do not composite over each other. Colour
+ * channels are clamped only when packed to bytes.
  */
 #include "tools/assetgen/raster.h"
 
@@ -32,6 +33,27 @@
     }
     const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The pixels a shape visits, both ends included; empty where an end comes before its start.
+struct PixelBox {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The box around points, grown by pad on every side and clipped to the canvas. points must not be
+// empty.
+PixelBox ClippedBox(const Canvas& canvas, std::span<const Point> points, float pad) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Point& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {std::max(0, static_cast<int>(std::floor(minX - pad))),
+            std::min(canvas.width - 1, static_cast<int>(std::ceil(maxX + pad))),
+            std::max(0, static_cast<int>(std::floor(minY - pad))),
+            std::min(canvas.height - 1, static_cast<int>(std::ceil(maxY + pad)))};
 }
 
 bool InsidePolygon(std::span<const Point> points, float x, float y) {
@@ -48,6 +70,17 @@
         }
     }
     return inside;
+}
+
+// Distance from p to the nearest edge of the closed outline through points. points must not be
+// empty; a single point gives the distance to that point.
+float OutlineDistance(std::span<const Point> points, Point p) {
+    // The closing edge, from the last point back to the first, is measured before the others.
+    float nearest = SegmentDistance(p, points[points.size() - 1], points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -145,19 +178,9 @@
     if (points.size() < 3) {
         return;
     }
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const Point& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Unlike the other shapes, the box is clipped to the canvas here, since each pixel costs 16
-    // point-in-polygon tests over every edge.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(maxY)));
+    // The box is clipped to the canvas before the walk, since each pixel costs 16 point-in-polygon
+    // tests over every edge.
+    const auto [x0, x1, y0, y1] = ClippedBox(canvas, points, 0.0f);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int inside = 0;
@@ -175,10 +198,20 @@
 }
 
 void StrokePolygon(Canvas& canvas, std::span<const Point> points, float width, Colour colour) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The modulo closes the outline with an edge from the last point back to the first. A
-        // single point draws a round dot.
-        StrokeLine(canvas, points[i], points[(i + 1) % points.size()], width, colour);
+    if (points.empty()) {
+        return;
+    }
+    const float half = width * 0.5f;
+    // The extra pixel of padding takes in the partly covered rim just outside the stroke.
+    const auto [x0, x1, y0, y1] = ClippedBox(canvas, points, half + 1.0f);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // The nearest edge alone sets the coverage and the pixel is blended once, so corners
+            // and crossings are no denser than the rest of the line. A single point draws a round
+            // dot.
+            const float distance = OutlineDistance(points, {x + 0.5f, y + 0.5f}) - half;
+            BlendPixel(canvas, x, y, colour, 0.5f - distance);
+        }
     }
 }
 
